The live check tests say little about what observers of the controller's live verdicts get. Where a verdict is dropped because the theme is off or a run is under way, they look at the status line but never check that observers were not told. Where a verdict is delivered, they count the notification and compare its value, but not what the controller itself states at that moment. Please cover both, including a verdict that changes between checks. Notices and the command-line companion act on these notifications, so a false or early one would mislead the user.

The controller announces a live check's verdict in two ways. It sets the status line, which the window reads, and it emits `liveVerdictArrived`, which is meant for observers beyond the window. The controller's header describes that signal as saying that a live check's verdict has become the status line. That sentence makes two promises: a verdict that never becomes the status line is not announced, and when the signal does come, the line already states the verdict.

The present tests hold neither promise. In `verdictDroppedAfterDisable` the doctor is released after the theme has been switched off. The test then compares the status with `Texts::off` and requires that `statusChanges` is empty. If the controller left the line alone but still emitted `liveVerdictArrived` with a confirmed verdict of 250 entries, both checks would pass, and a notice could tell the user that the theme works just after they switched it off.

`verdictDroppedDuringRun` has the same gap. It requires that the controller is busy and that the line still reads `Texts::enabling`, which says nothing about the signal. `verdictFromOutput` does use a `QSignalSpy` on the signal, but it inspects the spy only after waiting for the status line. By then the delivery is over, so the test cannot tell whether the line was set before the emission or after it.

A spy cannot close that second gap, because it stores the signal's arguments and not the state of the sender. What I need is a direct connection that reads the controller while the signal is being emitted. Several tests want this, so it belongs in `LiveWorld`. `start()` connects a small recorder as soon as the controller exists, and each `Arrival` holds the verdict handed over, the verdict the controller held and the status line it showed.

The alternative is a separate `QSignalSpy` in each dropped-verdict test. That would be enough to show silence, but not the order, and each test would have to create its spy early enough to miss nothing. With the recorder inside `start()`, the record begins at the same point for every test. The check's result is handed to the GUI thread and arrives through the event loop, so connecting right after construction should lose nothing. `verdictFromOutput` already depends on this by creating its spy after `world.start()`.

The recorder must not outlive what it touches. I use the controller as the connection's context object, so the connection goes away with the controller. The record is a member of `LiveWorld` declared ahead of `m_controller`, so it is destroyed after the controller. A verdict announced late in a test therefore never reaches a list that is already gone.

In `verdictFromOutput` the recorder replaces the spy without weakening anything. There is still exactly one arrival and its verdict is still compared. The comparison of the status line at the moment of arrival is new. Take the report that gives `LiveVerdict { Verdict::notInjected, 12 }`. Under the present lines the row passes even if the signal comes while the line still says the check is under way, because the wait finishes before the spy is read. Under the new lines `statusLine` would hold that earlier text and the comparison with `status` would fail.

A first verdict is the easy case, since it replaces only the line shown while checking. A later verdict that differs from the one before is more telling, because an observer asking too early would get a plausible but stale answer. `observersFindVerdictStated` therefore starts with the doctor confirming 250 entries, then changes its report and waits until the controller holds the new verdict. One row makes the editor unreachable, one reports 0 entries without the theme, and one confirms 251 entries. The last row matters because the kind stays the same and only the count moves.

The ticks in that test are quick, so a doctor may be reading its arranged output while the test rewrites it. That could give one unreadable report in between. I therefore do not require an exact sequence of arrivals. The first must be the confirmation of 250 and the last must be the row's verdict. For every arrival in the record, the held verdict must equal the one handed over and the line must equal `statusText` of it. An unreadable verdict in the middle satisfies that rule too, so the test stays strict about the promise without depending on timing.

For the dropped verdicts I add the absence of arrivals, and also the verdict the controller holds. After switching off it must be `Verdict::off`, and during an enable run with the theme already on it must be `Verdict::waiting`, as the header documents for lines that state no check's result. An empty record could pass merely because the check had not finished, but both tests first wait for the background work to drain, down to the one held install in the second, and then call `deliverPending()`. The result has had its turn by then.

The enable run needs two more checks. The ticks that pass while the install is held must announce nothing either, so I look at the record again just before releasing the install. Once the run is over and the line reads `confirmed250`, the first recorded arrival must be the confirmation with 250 entries. Together these show that checks resume for observers as well as for the window, and that the earlier silence does not come from a recorder that hears nothing.

One practical point is that the comparison macros split their arguments at commas inside braces, so `LiveVerdict { Verdict::confirmed, 250 }` has to be wrapped in parentheses there. The comments above the two dropped-verdict tests describe only the status text, so they should mention observers too. The controller itself needs no change: the expectations follow from what its header already documents.

@@ -78,9 +78,26 @@
 
     ~LiveWorld() { m_controller.reset(); }
 
+    // A live verdict as an observer beyond the window is handed it, with what the controller
+    // held and showed at that moment.
+    struct Arrival
+    {
+        LiveVerdict verdict;
+        LiveVerdict held;
+        QString statusLine;
+    };
+    // Every verdict handed to observers since the controller started.
+    [[nodiscard]] const QList<Arrival> &arrivals() const { return m_arrivals; }
+
     PatchController &start()
     {
         m_controller = std::make_unique<PatchController>(platform.platform());
+        QObject::connect(m_controller.get(), &PatchController::liveVerdictArrived,
+            m_controller.get(),
+            [this, controller = m_controller.get()](const LiveVerdict &verdict) {
+                m_arrivals.append(
+                    Arrival { verdict, controller->liveVerdict(), controller->statusMessage() });
+            });
         return *m_controller;
     }
 
@@ -100,6 +117,7 @@
     FakeNode node;
 
 private:
+    QList<Arrival> m_arrivals; // outlives the controller that adds to it
     std::unique_ptr<PatchController> m_controller;
 };
 
@@ -389,12 +407,12 @@
         world.node.setOutput("doctor", out, err);
         world.node.setExitStatus("doctor", exitCode);
         PatchController &controller = world.start();
-        QSignalSpy arrived(&controller, &PatchController::liveVerdictArrived);
         WAIT_FOR_COMPARE(controller.statusMessage(), status, arrivalTimeout);
         QCOMPARE(controller.liveVerdict(), verdict);
         QCOMPARE(controller.verdictPending(), false);
-        QCOMPARE(arrived.size(), 1);
-        QCOMPARE(arrived.first().first().value<LiveVerdict>(), verdict);
+        QCOMPARE(world.arrivals().size(), 1);
+        QCOMPARE(world.arrivals().first().verdict, verdict);
+        QCOMPARE(world.arrivals().first().statusLine, status);
         QCOMPARE(controller.errorText(), QString());
     }
 
@@ -482,7 +500,46 @@
         WAIT_FOR_COMPARE(controller.statusMessage(), Texts::liveUnreachable, arrivalTimeout);
     }
 
-    // A verdict that arrives once the patch is off leaves the off status alone.
+    // An observer is handed a verdict only once the controller states it: whoever asks the
+    // controller from there finds that verdict held and its line shown, after a change as well.
+    void observersFindVerdictStated_data()
+    {
+        QTest::addColumn<QByteArray>("report"); // what the doctor prints after confirming 250
+        QTest::addColumn<LiveVerdict>("verdict");
+
+        QTest::newRow("no longer reachable")
+            << DoctorReports::unreachable << LiveVerdict { Verdict::notReachable };
+        QTest::newRow("nothing injected any more")
+            << QByteArray(
+                   R"({"liveWindow":{"reachable":true,"state":{"dictCount":0,"hasStyle":false}}})")
+            << LiveVerdict { Verdict::notInjected, 0 };
+        QTest::newRow("confirmed with another count")
+            << QByteArray(
+                   R"({"liveWindow":{"reachable":true,"state":{"dictCount":251,"hasStyle":true}}})")
+            << LiveVerdict { Verdict::confirmed, 251 };
+    }
+
+    void observersFindVerdictStated()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(LiveVerdict, verdict);
+        LiveWorld world({ .refreshInterval = quickTicks });
+        PatchController &controller = world.start();
+        WAIT_FOR_COMPARE(controller.statusMessage(), confirmed250, arrivalTimeout);
+        world.node.setOutput("doctor", report);
+        WAIT_FOR_COMPARE(controller.liveVerdict(), verdict, arrivalTimeout);
+
+        QCOMPARE(world.arrivals().first().verdict, (LiveVerdict { Verdict::confirmed, 250 }));
+        QCOMPARE(world.arrivals().last().verdict, verdict);
+        // A report read while it was being replaced may have come between: it obeys the rule too.
+        for (const LiveWorld::Arrival &arrival : world.arrivals()) {
+            QCOMPARE(arrival.held, arrival.verdict);
+            QCOMPARE(arrival.statusLine, statusText(arrival.verdict));
+        }
+    }
+
+    // A verdict that arrives once the patch is off leaves the off status alone and reaches no
+    // observer.
     void verdictDroppedAfterDisable()
     {
         LiveWorld world;
@@ -501,10 +558,12 @@
         deliverPending();
         QCOMPARE(controller.statusMessage(), Texts::off);
         QVERIFY(statusChanges.isEmpty());
-    }
-
-    // A verdict that arrives during an enable run leaves the run's progress text alone; once the
-    // run is over, checks go on.
+        QCOMPARE(controller.liveVerdict(), LiveVerdict { Verdict::off });
+        QVERIFY(world.arrivals().isEmpty());
+    }
+
+    // A verdict that arrives during an enable run leaves the run's progress text alone and
+    // reaches no observer; once the run is over, checks go on and their verdicts do.
     void verdictDroppedDuringRun()
     {
         LiveWorld world({ .refreshInterval = quickTicks });
@@ -522,6 +581,8 @@
         WAIT_FOR_COMPARE(backgroundWorkInFlight(), 1, arrivalTimeout);
         deliverPending();
         QCOMPARE(controller.isBusy(), true);
+        QCOMPARE(controller.liveVerdict(), LiveVerdict { Verdict::waiting });
+        QVERIFY(world.arrivals().isEmpty());
         QCOMPARE(controller.statusMessage(), Texts::enabling);
 
         // Ticks during the run start no check.
@@ -531,9 +592,12 @@
         QCOMPARE(world.doctorRuns().size(), 1);
         QCOMPARE(controller.statusMessage(), Texts::enabling);
 
+        QVERIFY(world.arrivals().isEmpty());
+
         world.node.release("install");
         WAIT_FOR_COMPARE(controller.isBusy(), false, arrivalTimeout);
         WAIT_FOR_COMPARE(controller.statusMessage(), confirmed250, arrivalTimeout);
+        QCOMPARE(world.arrivals().first().verdict, (LiveVerdict { Verdict::confirmed, 250 }));
     }
 
     // A doctor still running at the check's deadline is ended with its whole process group,
